`CachedBytes` promises how many of the bytes asked about are in the page cache, but it rounds to whole pages. For a range that starts inside a page, it can report every byte as cached while one of its pages is not, so a reader plans for memory and waits for the medium. Make the count true to the byte at both ends of the range. On systems without `cachestat`, the count should also work for files larger than the address space, and its memory use should not grow with the file.

`CachedBytes` has two ways to get its answer. It asks `cachestat` first, and if that fails with `ENOSYS` it falls back to `ResidentBytes`, which maps the range and calls `mincore`. Both ways end in the same formula: the number of cached pages times the page size, capped by `std::min` at the length that was asked for. The result is therefore a page count expressed in bytes, although the function promises a byte count.

The formula goes wrong because a range need not fill the pages at its ends. A page that the range only touches with a few bytes still counts as a full page. The cap at `length` then hides the excess, and it hides it in the worst direction, since an overestimate becomes exactly `length`, which is the value that means everything is cached.

Take 4096-byte pages, an offset of 2352 and a length of 2352, which is the second raw sector of an image whose sectors start at byte 0. The range ends at 4704, so it has 1744 bytes in the first page and 608 in the second. If only the first page is cached, the present code computes the minimum of 2352 and 4096 and answers 2352. The sector appears to be fully in memory while 608 of its bytes still have to come from the disc. The correct answer is 1744.

A range that starts on a page boundary cannot be mistaken for fully cached, because with one page missing the product stays below the length. Its partial count can still be wrong, though. For 5000 bytes at offset 0 with only the second page cached, the present answer is 4096, yet that page holds only 904 bytes of the range. The reading plan compares the count with the whole file size from offset 0, so it keeps getting a correct yes or no. The sector view asks at a start plus a multiple of a stride, and such offsets are often unaligned, so that is where the fault probably matters.

The fallback has a second weakness. It maps the whole range in one piece and allocates one byte per page for `mincore`. The mapping size goes through a cast to `std::size_t`, so where that type has 32 bits, a 5 GiB range becomes a 1 GiB mapping and the rest is silently left out. Even where the cast is harmless, the vector grows with the file, and the function needs a contiguous mapping as large as the range.

For `cachestat`, I cut the range at page boundaries into three parts: the bytes before the first boundary, the whole pages, and the bytes after the last boundary. Each non-empty part gets its own question, and its page count is capped at that part's own length. An edge part lies within a single page, so the cap gives either all of its bytes or none. In the middle part, pages times page size is already exact.

I considered keeping the single question and subtracting the excess at the ends, but a single total does not say whether the edge pages are among the cached ones, so the edges would need questions of their own anyway. The subtraction would also mix answers taken at different moments, and eviction in between could make the result inconsistent. Adding three separately capped parts can never exceed the length. The price is at most two extra system calls for an unaligned range, which is small next to the read that the answer helps to plan.

The cut has to handle ranges that contain no whole page. For offset 100 and length 50, the first boundary at or after the start is 4096, beyond the end at 150, so I clamp it to 150. The middle and the tail are then empty, and the head holds all 50 bytes. For offset 0 and length 5000, the head is empty, the middle is 4096 bytes and the tail is 904. Empty parts must be skipped rather than asked about, because `cachestat` takes a length of 0 to mean everything up to the end of the file.

The `mincore` path needs no such cut, because it gets one flag per page. There I add up, for each resident page, the overlap between that page and the range. With the sector example, a resident first page contributes 4096 minus 2352, which is 1744, and a resident second page contributes 4704 minus 4096, which is 608. Both paths therefore give the same number for the same cache state, so a caller sees no difference between kernels from the rounding.

To bound the mapping, I walk the range in windows of at most 64 MiB, each ending at a multiple of that size or at the end of the range. Such a multiple is also a page boundary for the usual page sizes, so no page is shared between two windows. A 5 GiB range from offset 0 takes 80 windows, and with 4096-byte pages each needs at most 16384 flag bytes. The window size always fits in `std::size_t`, so the cast no longer loses anything.

Failure behaviour stays narrow. Only `ENOSYS` leads to the fallback, as today, and any other `cachestat` error still means that the system cannot tell. If one window cannot be mapped or `mincore` refuses it, the whole answer is false, because a partial sum would look like a real count. Both helpers write to the caller's `cached` only after every part has succeeded. At present `ResidentBytes` stores a number even when `mincore` fails.

The count remains a snapshot. Pages can be read or evicted between two questions, and with several questions the window for that is slightly longer than with one. That is acceptable for something used to plan reads, since a stale answer costs time and not correctness.

A test should pin down the cases that do not depend on luck with the cache. After a file has been read in full, an unaligned range inside it should report exactly its length, as should a range within one page and a range ending in the last partial page. For partial caching, the useful check is the sector example with one of its two pages dropped, expecting 1744 or 608. Dropping a page is only a hint to the system, and read-ahead may bring it back, so such a test has to verify the state with a page-aligned question first. The `mincore` path also deserves a range that crosses a 64 MiB boundary, probably over a sparse file.

Nothing changes in how `CachedBytes` is called. What a caller can notice is a smaller count when a page at an end of the range is only partly covered and some page is missing, and a correct count for very large ranges in the fallback. A fully cached range still gives its length, and a range with no cached pages still gives 0, so comparisons with either value keep their meaning.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,29 @@
     return {false, words};
 }
 
+// The size of the pages in which the system keeps files in its memory.
+std::uint64_t PageSize() {
+    return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The bytes of a file from `start` up to `end`, without the one at `end`.
+struct ByteRange {
+    std::uint64_t start;
+    std::uint64_t end;
+
+    std::uint64_t Length() const { return end - start; }
+};
+
+// `range` cut at page boundaries: the bytes before the first boundary, the whole pages, and the
+// bytes after the last boundary. Each part can be empty; a range within one page, away from
+// its boundaries, is all in the first part.
+std::array<ByteRange, 3> CutAtPages(const ByteRange& range, std::uint64_t page) {
+    const std::uint64_t middleStart =
+        std::min(range.end, (range.start + page - 1) / page * page);
+    const std::uint64_t middleEnd = std::max(middleStart, range.end / page * page);
+    return {{{range.start, middleStart}, {middleStart, middleEnd}, {middleEnd, range.end}}};
+}
+
 // cachestat(2), Linux 6.5 and later, which glibc 2.36 does not wrap: the number of a file's
 // pages in the page cache, without a mapping. The same number on every architecture that has it.
 constexpr long kCachestat = 451;
@@ -57,11 +81,38 @@
     std::uint64_t recentlyEvicted;
 };
 
-// mincore(2) on a mapping of the bytes, where cachestat is missing: a mapping reads nothing.
-bool ResidentBytes(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t* cached) {
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const std::uint64_t start = offset / page * page;
-    const auto size = static_cast<std::size_t>(offset + length - start);
+// The bytes of `range` in the page cache, by cachestat. It counts a page as a whole even where
+// the range takes only some of its bytes, so the parts of pages at both ends are asked about on
+// their own. False, with errno set, when the system does not answer.
+bool StatCachedBytes(int fd, const ByteRange& range, std::uint64_t* cached) {
+    const std::uint64_t page = PageSize();
+    std::uint64_t total = 0;
+    for (const ByteRange& part : CutAtPages(range, page)) {
+        // Not asked about when empty: a length of 0 means all up to the end of the file.
+        if (part.Length() == 0) {
+            continue;
+        }
+        CachestatRange asked{part.start, part.Length()};
+        Cachestat state{};
+        if (::syscall(kCachestat, fd, &asked, &state, 0) != 0) {
+            return false;
+        }
+        total += std::min(part.Length(), state.cached * page);
+    }
+    *cached = total;
+    return true;
+}
+
+// How much of a file is mapped at a time to ask about its pages: a multiple of the page size,
+// small enough for any address space.
+constexpr std::uint64_t kMappedAtOnce = std::uint64_t{64} << 20;
+
+// Adds to `total` the bytes of `window` in the page cache, by mincore(2) on a mapping of them:
+// a mapping reads nothing. The window is no longer than kMappedAtOnce.
+bool AddResidentBytes(int fd, const ByteRange& window, std::uint64_t* total) {
+    const std::uint64_t page = PageSize();
+    const std::uint64_t start = window.start / page * page;
+    const auto size = static_cast<std::size_t>(window.end - start);
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
     if (mapping == MAP_FAILED) {
         return false;
@@ -69,12 +120,36 @@
     std::vector<unsigned char> resident((size + page - 1) / page);
     const bool told = ::mincore(mapping, size, resident.data()) == 0;
     ::munmap(mapping, size);
-    std::uint64_t pages = 0;
+    if (!told) {
+        return false;
+    }
+    std::uint64_t pageStart = start;
     for (const unsigned char flags : resident) {
-        pages += flags & 1u;
-    }
-    *cached = std::min(length, pages * page);
-    return told;
+        if ((flags & 1u) != 0) {
+            // Only what the window takes of the page: less than all of it at the ends.
+            *total += std::min(window.end, pageStart + page) - std::max(window.start, pageStart);
+        }
+        pageStart += page;
+    }
+    return true;
+}
+
+// The bytes of `range` in the page cache, where cachestat is missing: asked window by window,
+// so that neither the mapping nor the flags of its pages grow with the file.
+bool ResidentBytes(int fd, const ByteRange& range, std::uint64_t* cached) {
+    std::uint64_t total = 0;
+    std::uint64_t start = range.start;
+    while (start < range.end) {
+        // A window ends at a multiple of its size, so that no page lies in two of them.
+        const std::uint64_t boundary = (start / kMappedAtOnce + 1) * kMappedAtOnce;
+        const ByteRange window{start, std::min(range.end, boundary)};
+        if (!AddResidentBytes(fd, window, &total)) {
+            return false;
+        }
+        start = window.end;
+    }
+    *cached = total;
+    return true;
 }
 
 int OpenReading(const std::string& path, int flags) {
@@ -156,14 +231,11 @@
         return handle_ >= 0;
     }
     const int fd = static_cast<int>(handle_);
-    CachestatRange range{offset, length};
-    Cachestat state{};
-    if (::syscall(kCachestat, fd, &range, &state, 0) == 0) {
-        const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-        *cached = std::min(length, state.cached * page);
+    const ByteRange range{offset, offset + length};
+    if (StatCachedBytes(fd, range, cached)) {
         return true;
     }
-    return errno == ENOSYS && ResidentBytes(fd, offset, length, cached);
+    return errno == ENOSYS && ResidentBytes(fd, range, cached);
 }
 
 bool PositionalFile::PhysicalOffset(std::uint64_t* offset) const {
